Closing a team announcement can lose what this device has already recorded for another team. Each local record loads the account's whole map and saves it back whole. When two records overlap on the same store, the later save overwrites the earlier one, and a team can prompt again for an announcement the user has already closed. Overlapping records should all survive. An announcement that has just been closed should also count as seen before its save has finished. In addition, a page that is already leaving its team must not raise an announcement prompt.

The local record of seen announcements is one map per account, from team id to hash, and the store offers only load and save for that whole map. teamRememberAnnouncement loads the map, inserts one hash and saves the result. promptAnnouncement loads the same map, and in its Forget case it removes one entry and saves what is left. Both are coroutines that suspend at the load, so two of them can be between their load and their save at the same time.

The comment in teamRememberAnnouncement knows about other writers: it reads again because another page may have written its own team's entry meanwhile. That covers a write that finished before the load. It does not cover a write that is still on its way when the load runs. The store writes after any earlier write, so saves keep their order, but ordering does not help when the second map was built without the first change.

Here is a concrete case. The stored map is empty, the user closes the announcement of team t1 with hash a, and then that of team t2 with hash b before the first save is written. Under the present lines both loads return an empty map. The first coroutine saves a map with only t1, the second saves a map with only t2, and the second write wins. The entry for t1 is gone, and a newly opened page for t1 prompts again unless the server's mark has arrived in the profile.

The Forget case has the same weakness in both directions. Its save can drop a hash that another page is just recording, and a recording that loaded earlier can bring back the entry that Forget removes. It also reads storage alone, so a hash that has been closed but is not yet written looks unseen to a second page on the same team.

The direct answer would be an update operation on the store that does load, change and save as one step. That would need a new declaration in the store's header, and I want to keep this inside the page's own code. A queue that runs one update after the other is the next idea. However, the Forget path awaits its save, so every queued caller would need a way to wait for its turn. One load that never returns would also block every later record for that account.

I prefer to let the coroutines overlap and make the overlap harmless. AnnouncementSeenChanges holds the changes that are still being stored for one store and one account. A change is noted there, and every coroutine that loads the map puts all noted changes on top of what it loaded. The last save to be issued then contains every change noted up to that moment, and any change noted later has a later save of its own. Because the store keeps the order of writes, the final map is complete.

Lifetime is the delicate part. If a change were dropped as soon as its own save finished, another coroutine whose load had returned an older map could still write that older map back. So the object is shared: join returns the existing one while anyone holds it, and each coroutine keeps its shared_ptr in its own frame until it ends. The changes disappear only with the last holder, when no older map is left in any of these frames. The static list holds weak pointers, and join removes the expired ones, so nothing accumulates there.

The object is keyed by the store instance and the account. Keying by account alone would mix changes between stores that may have different storage behind them, which is wrong in principle and would also let one test disturb another. The price is that two pages with separate store instances do not see each other's changes. Pages that are given the same store are covered. The object also holds the store, so a live entry in the list cannot be mistaken for a new store at the same address.

With the new lines the t1 and t2 example ends differently. Closing t1 notes a before the first wait, and closing t2 joins the same object and notes b. If both are noted when the first load returns, the first save already holds t1 with a and t2 with b. If t2 is closed only after the first save has been issued, the first save holds t1 alone, but the second still holds both. In either order the last map written has both entries.

For promptAnnouncement I join before the load, so a change that is noted while the load runs is kept until the load has returned. After applyTo, the local hash passed to decideAnnouncementPrompt includes announcements that were closed a moment ago. In the Forget case the removal is noted as an empty optional. An overlapping save therefore removes the entry too, and the newest change for a team decides. Storage is still written only when there was an entry to remove, and no extra load is needed.

The second gap is a page that is leaving its team. The timer callback in scheduleAnnouncementPrompt asks only mounted(), and promptAnnouncement asks only gone(self) after its load. A page that has set abandoning_ is still alive, so it passes both tests. If the team is dissolved while the store is being read, the page emits announcementPrompt for a team the user no longer has. Adding abandoning_ to both tests closes this, and in promptAnnouncement gone(self) must stay first, because abandoning_ is a member and must not be read from a destroyed page.

Timing should stay as it is for a single record. It still loads once and saves once, and noting and applying changes adds no suspension point. The Forget path still awaits its save before it completes, so a caller that awaits a recheck finds the entry gone as before. The static list has no lock, because the pages and their coroutines probably all run on the GUI thread, as QObject code with a QTimer does.

Failures keep their present meaning. A failed write is dropped by the store, and the noted change goes away with its last holder, so nothing is retried. At worst the announcement is prompted again, which is also what happens today. If a coroutine ends through an exception, its shared_ptr is released with the frame, so no flag or counter can stay set and hold up later work.

A test should use a storage fake that holds back its reads, close two announcements, release the reads, and expect both entries in the stored map. A second test should hold back the write of a closed announcement and check that another page with the same store does not prompt for the same hash. A third should clear the announcement of t1 while t2 is being recorded and expect t2 alone. The last one should abandon the team while the load is held back and expect no announcementPrompt signal.

@@ -4,8 +4,9 @@
  * the peer data in params_, which serves until a profile is there. An announcement goes from
  * scheduleAnnouncementPrompt or recheckAnnouncement to promptAnnouncement, which compares it with
  * the stored hashes and emits the prompt; announcementClosed then records it on the server and in
- * the local store. Coroutines must check that the page still exists after waiting, before they use
- * its members.
+ * the local store. The local store holds one map per account, so changes to it that overlap are
+ * brought together by AnnouncementSeenChanges. A page that is leaving its team prompts nothing.
+ * Coroutines must check that the page still exists after waiting, before they use its members.
  */
 #include "chat/screens/chat_page_state.h"
 #include "contacts/official_cs_identity.h"
@@ -17,7 +18,12 @@
 #include "chat/screens/chatting_route_hold.h"
 #include "core/api/core_client.h"
 
+#include <QHash>
 #include <QTimer>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -43,6 +49,60 @@
     return QString();
 }
 
+// The changes to one account's seen map that are still being stored. The store only loads and
+// replaces whole maps, so of two changes that overlap the later save would undo the earlier one.
+// Therefore every coroutine that loads the map holds this object from before its load until its
+// last save, and puts the noted changes on top of what it loaded. The save issued last then
+// contains all of them, and the store writes the saves in the order they are issued.
+class AnnouncementSeenChanges
+{
+public:
+    AnnouncementSeenChanges(std::shared_ptr<AnnouncementSeenStore> store, QString accid)
+        : store_(std::move(store)), accid_(std::move(accid))
+    {
+    }
+
+    // The object that is in use for this store and account, or a new one when there is none. Pages
+    // with different stores do not share their changes. For the pages' thread only: the list has
+    // no lock.
+    static std::shared_ptr<AnnouncementSeenChanges> join(const std::shared_ptr<AnnouncementSeenStore> &store,
+                                                         const QString &accid)
+    {
+        // Weak, so the changes go with their last holder. Until then a finished change has to stay:
+        // another holder may have loaded the map before that change was written.
+        static std::vector<std::weak_ptr<AnnouncementSeenChanges>> inUse;
+        std::erase_if(inUse, [](const auto &entry) { return entry.expired(); });
+        for (const auto &entry : inUse) {
+            std::shared_ptr<AnnouncementSeenChanges> changes = entry.lock();
+            if (changes && changes->store_ == store && changes->accid_ == accid)
+                return changes;
+        }
+        auto changes = std::make_shared<AnnouncementSeenChanges>(store, accid);
+        inUse.push_back(changes);
+        return changes;
+    }
+
+    // The team's entry becomes this hash; without a hash the entry is removed. The newest change
+    // for a team replaces an earlier one.
+    void note(const QString &teamId, std::optional<QString> hash) { byTeam_.insert(teamId, std::move(hash)); }
+
+    void applyTo(AnnouncementSeenMap &seen) const
+    {
+        for (auto it = byTeam_.cbegin(); it != byTeam_.cend(); ++it) {
+            if (it.value())
+                seen.insert(it.key(), *it.value());
+            else
+                seen.remove(it.key());
+        }
+    }
+
+private:
+    // Held so that no other store can take its address while this object is in use.
+    std::shared_ptr<AnnouncementSeenStore> store_;
+    QString accid_;
+    QHash<QString, std::optional<QString>> byTeam_;
+};
+
 // Detached: the page may be gone by the time the server answers, and the mark still counts.
 QCoro::Task<void> teamMarkAnnouncementRead(std::shared_ptr<CoreClient> client, QString token, QString teamId,
                                            QString hash)
@@ -60,12 +120,17 @@
 QCoro::Task<void> teamRememberAnnouncement(std::shared_ptr<AnnouncementSeenStore> store, QString accid,
                                            QString teamId, QString hash)
 {
+    // Noted before the first wait, so that other coroutines with this store count the hash as seen
+    // from here on and include it in their saves.
+    const std::shared_ptr<AnnouncementSeenChanges> changes = AnnouncementSeenChanges::join(store, accid);
+    changes->note(teamId, hash);
     // Read again: another page may have written its own team's entry meanwhile.
     auto load = store->load(accid);
     AnnouncementSeenMap seen = co_await load;
-    // save replaces the account's whole map, so the new hash goes into a freshly loaded one to
-    // keep the other teams' entries.
-    seen.insert(teamId, hash);
+    // save replaces the account's whole map, so the changes go into a freshly loaded one to keep
+    // the other teams' entries. The new hash is among them, unless a newer change for the same
+    // team has replaced it during the load.
+    changes->applyTo(seen);
     auto save = store->save(accid, seen);
     co_await save;
 }
@@ -215,9 +280,9 @@
     const QString teamId = params_.conversation.peer.teamId.value_or(QString()).trimmed();
     if (!isTeam() || !team || teamId.isEmpty())
         return;
-    // After the first frame of the loaded list.
+    // After the first frame of the loaded list. The user may have lost the team by then.
     QTimer::singleShot(0, this, [this, profile = *team, teamId] {
-        if (mounted())
+        if (mounted() && !abandoning_)
             promptAnnouncement(profile, teamId);
     });
 }
@@ -245,14 +310,21 @@
 QCoro::Task<void> ChatPageState::promptAnnouncement(TeamProfile team, QString teamId)
 {
     QPointer<ChatPageState> self(this);
-    // The store and the account are held locally, so the save further down needs nothing from the
-    // page.
+    // The store, the account and the unfinished changes are held locally, so the save further down
+    // needs nothing from the page.
     std::shared_ptr<AnnouncementSeenStore> store = announcementSeen();
     const QString accid = params_.session.accid;
+    // Joined before the load, so a change that is written while the load runs is still known
+    // afterwards.
+    const std::shared_ptr<AnnouncementSeenChanges> changes = AnnouncementSeenChanges::join(store, accid);
     auto load = store->load(accid);
     AnnouncementSeenMap seen = co_await load;
-    if (gone(self))
+    // The team may have been lost during the load; its announcement no longer concerns the user.
+    // gone(self) comes first, because abandoning_ must not be read from a destroyed page.
+    if (gone(self) || abandoning_)
         co_return;
+    // An announcement closed a moment ago counts as seen although its save may still be running.
+    changes->applyTo(seen);
     const std::optional<QString> local = seen.contains(teamId) ? std::optional<QString>(seen.value(teamId))
                                                                : std::nullopt;
     // Three records can suppress the prompt: the hash last prompted by this page, the one stored
@@ -263,8 +335,10 @@
     case AnnouncementPromptDecision::Action::None:
         break;
     case AnnouncementPromptDecision::Action::Forget:
-        // Storage is written only if the team had an entry to remove.
+        // Storage is written only if the team had an entry to remove. The removal is noted too, so
+        // that a save which overlaps this one does not bring the entry back.
         if (seen.remove(teamId) > 0) {
+            changes->note(teamId, std::nullopt);
             auto save = store->save(accid, seen);
             co_await save;
         }
